The DOS tour desk tests run for one pilot name, "ACE", on a fixture where tour 2 is open. That leaves out pilots who meet the desk in another state: one whose installed tours are all finished but who has earned a cutscene, one with nothing to choose, and one without a pilot file who follows another pilot at the desk. The damaged-file test also stops after one refused entry. Please cover these cases, because mistakes there could strand a pilot at the desk or write one pilot's career under another's name.

The fixture fixes the situation in which the desk is tested. `SetUp` writes "ACE" into `g_RegisterShellPilot.name`, and its comment states the rest: tours 1 to 3 are installed, tour 1 is finished after the operation that earns film 2, tour 3 is finished and tour 2 is open. A pilot who starts from that record always has a tour to enter, so the desk's first selection is always an easy one.

The other states a pilot can be in are ordinary ones. A pilot who finishes the last installed tour has only films left. A pilot with one installed tour, finished, and no film has nothing to choose. A pilot registered without a file yet starts from a blank career. `tourdesk.h` describes what the desk does in each of these states, so I can take the expectations from that contract and not from guesses about the implementation.

The first need is a way to change pilots inside a test. The name is set by one `snprintf` in `SetUp`, so I move that call into a small fixture function, `UsePilot`, and let `SetUp` call it with "ACE". The default stays what it is today, and a test can switch to a second name between two visits to the desk. The name now goes through a "%s" format, because it has become an argument and should not be read as a format string.

The second need is a compact check of what the desk offers when it opens. I add `OpenDeskOffering`, which calls `OpenDesk` and then checks the tour count, the number of replay entries and the selection. The count is 5 in these cases because the fixture's mission library names five tours, and tour 3 stays installed in each of them. That matters because `tourdesk_LoadTexts` takes the "tours" text from the mission library only when slot 3, 4 or 5 is installed.

For the finished pilot I set `tour_status[2]` to 3 on top of the fixture's record. Tours 1, 2 and 3 are then all complete and the others are not installed, so no tour is selectable. With the fixture's own record the desk would open on entry 2. With the changed record the first selectable entry is the film that follows the five tours, which is entry 5, and there is one replay entry.

In that state both arrows have to come round to the same entry. `TourDesk_Step` wraps and skips entries that cannot be chosen, so a click at x 208 and one at x 42 each leave the selection at 5. The title label should hold colour 14, the cutscene colour, and no 51, the tour colour. The right edge then has to lead to scene 180 with 70 as the scene to return to. The pilot file must still equal the bytes that were put there, since watching a film commits no tour.

For the pilot with nothing to choose I take tours 1 and 2 out of `g_availableTours` and leave tour 3, which is finished. Removing tour 1 also removes its film, because the replay list is built from installed tours. `TourDesk_InitialSelection` returns 0 when there is no selectable entry, so the expected opening is selection 0 with 0 replays. I also check `TourDesk_Selectable` for the five tour entries, so that the 0 is seen to mean "none" and not "tour 0".

The important part of that case is the right edge. `TourDesk_Click` promises -1 and no exit when nothing is selected there. A desk that trusted selection 0 would enter a tour that is not installed and save it. The test therefore clicks at (300, 100), expects no exit code and an unchanged file, and then clicks the left edge and expects scene 30, so that the pilot is not trapped.

The pilot without a file is the case with the most at stake. `g_tourDeskPilotRecord` is a global that outlives a visit, and `tourdesk_LoadPilotRecord` promises that it never keeps a previous pilot's record for a pilot whose file cannot be read. A test that opens the desk only once cannot show this, because the global has nothing of another pilot in it. So I let ACE visit first and leave by the left edge, and only then switch to "BEE", who has no file.

The values separate the two outcomes clearly. If ACE's record leaked, BEE would open on entry 2 with one replay. With a new pilot's record BEE opens on entry 1, the first installed tour, with 0 replays. After the right edge the exit code is 8, and BEE.PLT holds one full record with `current_tour` 1, `tour_status[1]` 1 and `tour_operation` 0.

I also read fields that the tour entry has no reason to touch. `tour_status[3]` is 3 in ACE's record and must be 0 in BEE's, `tour_operations_done[1]` is 6 against 0, and `tour_last_mission[3]` is 0 in ACE's zeroed record but 255 in a new pilot's. ACE.PLT must keep its own bytes as well. I do not check `operation_second`, since its value depends on the operation table and I would only be guessing at it; `operation_first` is compared with the table itself.

The damaged-file test now clicks the right edge once, sees no exit, and sees that the 100 bytes of value 7 are still there. It does not say what the desk offers in that state or whether the desk is still usable. Since 100 bytes is no pilot file length, the record is a new pilot's, so the desk should open on entry 1 with 0 replays. After the refusal I move the pointer back to the middle, run six frames so that the panel is back, step to entry 2 and try to enter that tour too. It must be refused in the same way.

I considered parametrising the fixture over pilot states, but the states differ in what they should lead to: a film, nothing, a new file or a refusal. One table would need a column for each exception and would hide the reason for each expectation. Separate tests with two shared helpers read better, and a failure then names the situation. The checks already in the damaged-file test stay, with the expected bytes held in a named string because they are now compared twice.

What I rely on beyond these lines is that the DOS desk uses the shared desk's selection and commit functions, which its header states. The pilot's file name probably comes from `g_RegisterShellPilot.name` alone, since that is the only pilot field `SetUp` fills in. Nothing in the program itself has to change for these cases.

@@ -36,7 +36,7 @@
                                     {"a"}, {"b"}, {"c one", "c two"}, {"d"}, {"e"}, {"f"}, {"g"}, {"film c"}}));
     const std::vector<uint8_t> bytes = missions.Build();
     host_.PutFile(0, "@mission/RESOURCE/missions.vrf", bytes);
-    std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
+    UsePilot("ACE");
     // Tours 1-3 installed; 1 is finished after the operation that earns
     // film 2, 3 is finished, 2 is open.
     std::memset(g_availableTours, 0, sizeof g_availableTours);
@@ -60,6 +60,18 @@
   void OpenDesk() {
     ASSERT_NE(Open(70, Dos94_tourdesk_TourDesk), 0);
     MoveTo(150, 60);
+  }
+  // Makes `name` the pilot the desk opens for.
+  static void UsePilot(const char* name) {
+    std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "%s", name);
+  }
+  // Opens the desk and checks its first selection and how many cutscenes
+  // follow the five tours.
+  void OpenDeskOffering(int selection, int replays) {
+    OpenDesk();
+    EXPECT_EQ(g_tourDeskTourCount, 5);
+    EXPECT_EQ(g_tourDeskReplayCount, replays);
+    EXPECT_EQ(g_tourDeskSelection, selection);
   }
   // The colours of the title label.
   static std::vector<uint8_t> TitleColours() { return Colours(52, 121, 198, 135); }
@@ -146,6 +158,27 @@
   EXPECT_FALSE(xerror_Is_Varnel_Exit());
 }
 
+// A pilot whose installed tours are all finished still has the cutscene:
+// the desk opens on it, both arrows come round to it, and watching it
+// leaves the pilot file alone.
+TEST_F(Dos94TourDeskTest, AFinishedPilotIsOfferedTheEarnedCutscene) {
+  record_.tour_status[2] = 3;
+  PutAce();
+  OpenDeskOffering(5, 1);
+  EXPECT_TRUE(Has(TitleColours(), 14));
+  EXPECT_FALSE(Has(TitleColours(), 51)) << "no tour is named";
+  for (const int16_t x : {int16_t{208}, int16_t{42}}) {
+    ClickAt(x, 128);
+    EXPECT_EQ(g_tourDeskSelection, 5) << "the arrow at " << x;
+  }
+  EXPECT_FALSE(xerror_Is_Varnel_Exit());
+  ClickAt(300, 100);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 180) << "film 2's scene";
+  EXPECT_EQ(shipext_Get_Post_Award_Scene(), 70);
+  EXPECT_EQ(UserFile("ACE.PLT"), RecordBytes());
+  Leave();
+}
+
 // Hovering an edge swaps the panel for the action hint and opens the
 // sliding door by 20 pixels a frame up to 80; leaving closes it again.
 TEST_F(Dos94TourDeskTest, HoveringAnEdgeShowsTheHintAndOpensTheDoor) {
@@ -172,12 +205,55 @@
   EXPECT_FALSE(xinpattr_Is_Input_Visible(Dos94_tourdesk_Hint()));
 }
 
+// With the one installed tour finished and no cutscene earned, the right
+// edge leads nowhere and writes nothing; the left edge still leaves.
+TEST_F(Dos94TourDeskTest, TheRightEdgeStaysWhenNothingCanBeChosen) {
+  g_availableTours[1] = g_availableTours[2] = 0;
+  PutAce();
+  OpenDeskOffering(0, 0);
+  for (int tour = 0; tour < 5; ++tour) EXPECT_FALSE(TourDesk_Selectable(tour)) << tour;
+  ClickAt(300, 100);
+  EXPECT_FALSE(xerror_Is_Varnel_Exit());
+  EXPECT_EQ(UserFile("ACE.PLT"), RecordBytes());
+  ClickAt(10, 100);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 30);
+  Leave();
+}
+
 // The left edge leads back to the concourse and writes nothing.
 TEST_F(Dos94TourDeskTest, TheLeftEdgeLeavesWithoutWriting) {
   PutAce();
   OpenDesk();
   ClickAt(10, 100);
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 30);
+  EXPECT_EQ(UserFile("ACE.PLT"), RecordBytes());
+  Leave();
+}
+
+// A pilot without a file starts as a new pilot, even right after another
+// pilot's visit: nothing of that pilot's career reaches the new file.
+TEST_F(Dos94TourDeskTest, APilotWithoutAFileStartsANewCareer) {
+  PutAce();
+  OpenDeskOffering(2, 1);
+  ClickAt(10, 100);
+  Leave();
+
+  UsePilot("BEE");
+  ASSERT_EQ(UserFile("BEE.PLT"), "<absent>");
+  OpenDeskOffering(1, 0);
+  ClickAt(300, 100);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 8);
+  const std::string file = UserFile("BEE.PLT");
+  ASSERT_EQ(file.size(), sizeof(KsPilotRecord));
+  KsPilotRecord written;
+  std::memcpy(&written, file.data(), sizeof written);
+  EXPECT_EQ(written.current_tour, 1);
+  EXPECT_EQ(written.tour_status[1], 1);
+  EXPECT_EQ(written.tour_operation, 0);
+  EXPECT_EQ(written.operation_first, g_tourOperationTables[1][0].first);
+  EXPECT_EQ(written.tour_status[3], 0) << "ACE finished tour 3, BEE did not";
+  EXPECT_EQ(written.tour_operations_done[1], 0);
+  EXPECT_EQ(written.tour_last_mission[3], 255) << "as in every new pilot";
   EXPECT_EQ(UserFile("ACE.PLT"), RecordBytes());
   Leave();
 }
@@ -220,11 +296,20 @@
 // entered over it.
 TEST_F(Dos94TourDeskTest, ADamagedPilotFileIsNotOverwritten) {
   const std::vector<uint8_t> damaged(100, 7);
+  const std::string kept(damaged.begin(), damaged.end());
   PutPilot("ACE", damaged);
-  OpenDesk();
-  ClickAt(300, 100);
-  EXPECT_FALSE(xerror_Is_Varnel_Exit());
-  EXPECT_EQ(UserFile("ACE.PLT"), std::string(damaged.begin(), damaged.end()));
+  OpenDeskOffering(1, 0);
+  ClickAt(300, 100);
+  EXPECT_FALSE(xerror_Is_Varnel_Exit());
+  EXPECT_EQ(UserFile("ACE.PLT"), kept);
+  // The desk stays usable, and another tour is refused as well.
+  MoveTo(150, 60);
+  Frames(6);
+  ClickAt(208, 128);
+  EXPECT_EQ(g_tourDeskSelection, 2);
+  ClickAt(300, 100);
+  EXPECT_FALSE(xerror_Is_Varnel_Exit());
+  EXPECT_EQ(UserFile("ACE.PLT"), kept);
   ClickAt(10, 100);
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 30);
   Leave();
